When a lookup test fails, its message often says only that a value was false. That covers a missing result page, a popup that does not open or close, the references row, the long-selection and password-field pages, an unwanted verse after an xterm selection, and a tray icon that moved. These tests drive a real desktop, so such a failure is hard to repeat and a crash looks the same as a wrong page. In these cases the failure message should say what the application was showing, or where the icon went. What the tests check must not change.

The central helper here is showsResult, which returns a plain bool made from two calls to waitForElement joined with &&. When it is false, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The bool does not say whether the "Copy Link" button or the title was missing, and it says nothing about what was there instead.

The same loss happens wherever a raw waitForElement, waitForPopup or findElement goes straight into ASSERT_TRUE or EXPECT_FALSE. The optional or bool collapses to false, or to true for the negative checks, and the screen that explains it is gone when the test process ends. For a test that moves a real pointer and presses real keys, that screen is the evidence I need first.

Several different faults give this one message. The application may have crashed, the popup may show an error page, the title may be spelled differently, or the key press may have gone to another window. I want the message to separate these four. That requires the list of elements, whether the process still runs, the pointer position and the process with the keyboard focus.

All of this is already within reach of the fixture. shown() returns the elements with role, name, text, box and focus. The ChildProcess in veltaro_ has running(), x_ has pointer(), and activePid() gives the focused process. So I need no new support code, only one function in Lookup that puts these into a string. I call it situation().

For the positive waits I add showsElement, which returns testing::AssertionResult instead of bool. On success it returns AssertionSuccess(), and on failure it names the element it waited for and appends situation(). showsResult then waits for "Copy Link" first, returns that failure if there is one, and otherwise waits for the title. This is the same order and the same short circuit as the present && expression, so the waiting time does not change either.

Changing the return type of showsResult is safe for its callers, because they pass it to EXPECT_TRUE and ASSERT_TRUE, and both macros accept an AssertionResult. The alternative is to leave the bool and stream a message at each call. That would repeat the same text at each caller, and it still could not say which of the two elements was missing.

For the remaining checks I stream the message with <<. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run makes no extra accessibility or X requests. I prefer this to SCOPED_TRACE, which would build its text on passing runs too and would attach a list that may be out of date to later checks in the same scope.

Take showsResult("Quran 2:255") when the page has the copy button but is titled "Quran 2:25". Today the message is "Actual: false" and nothing more. With the new helper it says that no element "Quran 2:255" came, and then lists lines such as push button "Copy Link" at 840,420 (96x32) and label "Quran 2:25" with its own box. The wrong title can be read straight from the log. If the process has died, the message says that the application has exited instead of giving a list.

The test for several references needs the most care, because it computes a divider from the frames below the button. At present ASSERT_TRUE(button && waitForElement("Copy Links", "push button")) merges two conditions, and the loop iterates over a temporary that is gone afterwards. I split the assertion in two, in the same order, and keep the elements in a variable. The failure then prints the very boxes that the divider came from. A second call to shown() could return a layout that has already changed.

EXPECT_LE already prints the two numbers it compares, for example 412 and 405. That tells me the button is 7 pixels too low, but not whether the button is too tall or the row too short. With the box of the button and the list of frames beside it, that question is answered. The long-selection test already keeps a snapshot in shownNow, so its two findElement checks print that snapshot for the same reason.

The tray test has its own gap. inTheTray holds the position it saw in a local of the lambda, so the test knows that the icon is not where it was, but not where it went or whether it disappeared. I move that optional out of the lambda, and both checks print the first and the last position. With an icon first at 1200,4 and 24 by 24 in size, and then no icon at all, the message reads "the icon was at 1200,4 (24x24), is nowhere". Today it is only a bare true or false. waitUntil returns the last value of its condition, so the position kept at that moment is the one that made the check fail.

In the loop over twenty presses, SCOPED_TRACE(press) already tells which press failed. What is missing is why the popup did not open. The likely cause is focus or pointer position, so that message also gives the process id of the xterm, which can be compared with the focused process. The check after the click on the bare desktop gets situation() as well, and so do the corresponding checks in the long-selection and tray tests.

There are some limits to accept. Where a check calls shown() itself, as the password-field test does, situation() reads the screen again just after the failure, so the list can be a moment newer than the check. I keep those calls as they are, because turning them into one shared snapshot would alter what is checked. An element's text is printed in full, which can be long, but only on failure. I also expect running() to be harmless to the later shutdown, since stop() is documented as idempotent.

No new test is needed, because the existing ones pin the behaviour: the expected names, roles and positions stay exactly as they are. To try the messages by hand, it is enough to misspell one expected title for a moment and to read the output. It should name the element that was waited for, list the elements with their boxes, and end with the pointer and the focus. An empty list must read as "nothing", so that it is not mistaken for a truncated log.

@@ -21,9 +21,66 @@
         xdotool({"keydown", "alt+shift+q", "sleep", "0.25", "keyup", "q+shift+alt"});
     }
 
+    static std::string boxText(const std::optional<ScreenBox>& box) {
+        if (!box) {
+            return "nowhere";
+        }
+        std::ostringstream out;
+        out << "at " << box->x << "," << box->y << " (" << box->width << "x" << box->height << ")";
+        return out.str();
+    }
+
+    // The elements, one to a line, for the message of a failed check.
+    static std::string listed(const std::vector<AccessibleElement>& elements) {
+        if (elements.empty()) {
+            return " nothing";
+        }
+        std::ostringstream out;
+        for (const auto& element : elements) {
+            out << "\n  " << element.role << " \"" << element.name << "\" " << boxText(element.box);
+            if (!element.text.empty() && element.text != element.name) {
+                out << ", text \"" << element.text << "\"";
+            }
+            out << (element.focused ? ", focused" : "");
+        }
+        return out.str();
+    }
+
+    // What the application shows now and where the pointer and the keyboard focus are, for
+    // the message of a failed check.
+    std::string situation() {
+        std::ostringstream out;
+        if (veltaro_->running()) {
+            out << "the application (process " << veltaroPid() << ") shows:" << listed(shown());
+        } else {
+            out << "the application has exited";
+        }
+        const auto pointer = x_.pointer();
+        out << "\npointer at " << pointer.x << "," << pointer.y << ", keyboard focus in ";
+        if (const auto active = activePid()) {
+            out << "process " << *active;
+        } else {
+            out << "no known process";
+        }
+        return out.str();
+    }
+
+    // Waits for the element as waitForElement does; a failure tells what shows instead.
+    testing::AssertionResult showsElement(const std::string& name, const std::string& role = {}) {
+        if (waitForElement(name, role)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no " << (role.empty() ? "element" : role) << " \""
+                                           << name << "\" came; " << situation();
+    }
+
     // The result page of one reference: its title and the copy button show.
-    bool showsResult(const std::string& title) {
-        return waitForElement("Copy Link", "push button") && waitForElement(title);
+    testing::AssertionResult showsResult(const std::string& title) {
+        const auto button = showsElement("Copy Link", "push button");
+        if (!button) {
+            return button;
+        }
+        return showsElement(title);
     }
 };
 
@@ -57,16 +114,20 @@
     xdotool({"type", "--delay", "5", "Bukhari 1, Muslim 2"});
     keys("Return");
     const auto button = waitForElement("Sahih al-Bukhari 1", "push button");
-    ASSERT_TRUE(button && waitForElement("Copy Links", "push button"));
+    ASSERT_TRUE(button) << situation();
+    ASSERT_TRUE(showsElement("Copy Links", "push button"));
     std::optional<int> divider;
-    for (const auto& element : shown()) {
+    const auto elements = shown();
+    for (const auto& element : elements) {
         if (element.role == "frame" && element.box.y > button->box.y &&
             (!divider || element.box.y < *divider)) {
             divider = element.box.y;
         }
     }
-    ASSERT_TRUE(divider);
-    EXPECT_LE(button->box.y + button->box.height, *divider);
+    ASSERT_TRUE(divider) << "no frame starts below the top of the button, which is "
+                         << boxText(button->box) << ", among:" << listed(elements);
+    EXPECT_LE(button->box.y + button->box.height, *divider)
+        << "the button is " << boxText(button->box) << ", among:" << listed(elements);
 }
 
 struct SelectionCase {
@@ -134,13 +195,15 @@
     };
     {
         const auto window = lookUpSelected(std::string(7989, 'x') + " Quran 2:255");
-        ASSERT_TRUE(waitForElement("Check the reference"));
+        ASSERT_TRUE(showsElement("Check the reference"));
         const auto shownNow = shown();
         EXPECT_TRUE(findElement(shownNow, "Enter a reference such as Quran 2:255 or Bukhari 1. "
-                                          "Veltaro looks up citations, not quotes."));
-        EXPECT_FALSE(findElement(shownNow, "Quran 2:25"));
+                                          "Veltaro looks up citations, not quotes."))
+            << "the application shows:" << listed(shownNow);
+        EXPECT_FALSE(findElement(shownNow, "Quran 2:25"))
+            << "the application shows:" << listed(shownNow);
         clickAt(1200, 960);
-        ASSERT_TRUE(waitForPopup(false));
+        ASSERT_TRUE(waitForPopup(false)) << situation();
     }
     const auto window = lookUpSelected("Quran 2:255 " + std::string(8000, 'x'));
     EXPECT_TRUE(showsResult("Quran 2:255"));
@@ -158,7 +221,7 @@
     moveTo(away.x + 30, away.y);
     holdShortcut();
     EXPECT_TRUE(showsResult("Sunan an-Nasa\u2019i 3104"));
-    EXPECT_FALSE(findElement(shown(), "Quran 2:255"));
+    EXPECT_FALSE(findElement(shown(), "Quran 2:255")) << situation();
 }
 
 TEST_F(Lookup, AShellLineTypedInXtermSurvivesTwentyLookups) {
@@ -177,10 +240,11 @@
         const auto on = xtermRow(window, 0);
         moveTo(on.x + 120, on.y);
         holdShortcut();
-        ASSERT_TRUE(waitForPopup(true));
+        ASSERT_TRUE(waitForPopup(true))
+            << "the xterm is process " << window.process->pid() << "; " << situation();
         // A click on the bare desktop closes it.
         clickAt(1200, 960);
-        ASSERT_TRUE(waitForPopup(false));
+        ASSERT_TRUE(waitForPopup(false)) << situation();
     }
     activate(window);
     keys("Return");
@@ -216,14 +280,17 @@
         keys("alt+shift+q");
         ASSERT_TRUE(showsResult("Quran 2:255"));
         clickAt(1200, 960);
-        ASSERT_TRUE(waitForPopup(false));
-    }
+        ASSERT_TRUE(waitForPopup(false)) << situation();
+    }
+    // Where the icon was when last looked at, for the messages.
+    std::optional<ScreenBox> now;
     const auto inTheTray = [&] {
-        const auto now = trayIcon();
+        now = trayIcon();
         return now && now->x == icon->x && now->y == icon->y;
     };
-    EXPECT_TRUE(inTheTray());
-    EXPECT_FALSE(waitUntil([&] { return !inTheTray(); }, 1s));
+    EXPECT_TRUE(inTheTray()) << "the icon was " << boxText(icon) << ", is " << boxText(now);
+    EXPECT_FALSE(waitUntil([&] { return !inTheTray(); }, 1s))
+        << "the icon was " << boxText(icon) << ", is " << boxText(now);
 }
 
 TEST_F(Lookup, AStalePrimaryOfAPasswordFieldLosesToTheParagraphUnderThePointer) {
@@ -256,11 +323,12 @@
     const auto window = gtkEntry("Quran 2:255", 0, 11, true);
     moveTo(window.box.centerX(), window.box.centerY());
     keys("alt+shift+q");
-    ASSERT_TRUE(waitForElement("Protected field"));
+    ASSERT_TRUE(showsElement("Protected field"));
     EXPECT_TRUE(
-        findElement(shown(), "Move away from the password field or enter a reference here."));
+        findElement(shown(), "Move away from the password field or enter a reference here."))
+        << situation();
     // The read-screen button is out of reach while the field is protected.
-    EXPECT_FALSE(findElement(shown(), "Read Near Pointer"));
+    EXPECT_FALSE(findElement(shown(), "Read Near Pointer")) << situation();
 }
 
 } // namespace
